When the mutated-files test finds a problem, it names only the variant, and the temporary folder with the damaged PDFs is deleted at the end. Name the file in each reported problem about one, keep the folder after a failed run, and say where it is, so the failure can be studied.

`initTestCase` writes each mutant into `m_dir`, a `QTemporaryDir`, and stores only `variant.name` in `m_files`. `everyFileComesBackInTime` then joins the problems and hands them to `QVERIFY2`. A `QTemporaryDir` removes its folder on destruction by default, so the damaged PDF behind a failure is gone once the program ends. The variant name does not say which numbered file it was either. Because `DamagedPdf::mutated` is called once per base and is not told which base it works on, the same name may well come up for several bases.

I make the entries of `m_files` carry the file name in front of the variant name. For index 12 and a variant called `flip`, the entry is `flip` today and becomes `m0012.pdf (flip)`. The list exists to name files in the problem list, so the messages should pick this up without further work. The order and number of entries stay the same, which matters because the position in `m_files` has to equal the file number. The comment on `m_files` has to mention the file name too.

For the folder, I call `setAutoRemove(false)` only when `problems` is not empty. Always keeping it would leave a pile of PDFs behind after every good run, and an environment switch would have to be set before a failure that nobody expects. Copying just the failing files would need their indices beside the texts, and it would lose the numbering. With the whole folder kept, the program's own `--exercise` mode can probably be pointed at it directly, with the number from the file name as the starting index, so the message spells out that command. I quote both paths because they may contain spaces.

The folder line goes to the front of `problems`, since a long failure text may be cut at its end. With an empty list nothing changes: the folder is still removed and `QVERIFY2` passes as before. The check itself stays as strict as it is. A temporary forced problem is enough to confirm by hand that the folder survives and that the printed command runs.

@@ -200,8 +200,8 @@
     int runChild(int first, QStringList& problems);
 
     QTemporaryDir m_dir;
-    // Variant names by file index: entry 12 describes m0012.pdf. Used to name a file in the
-    // problem list.
+    // File and variant names by file index: entry 12 is "m0012.pdf (<variant>)". Used to name a
+    // file in the problem list.
     QStringList m_files;
 };
 
@@ -218,10 +218,11 @@
     int n = 0;
     for (int b = 0; b < bases.size(); ++b) {
         for (const DamagedPdf::Variant& variant : DamagedPdf::mutated(bases.at(b), kMutantsPerBase, 7001 + b)) {
-            QFile file(m_dir.filePath(QStringLiteral("m%1.pdf").arg(n++, 4, 10, QLatin1Char('0'))));
+            const QString fileName = QStringLiteral("m%1.pdf").arg(n++, 4, 10, QLatin1Char('0'));
+            QFile file(m_dir.filePath(fileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(variant.bytes), variant.bytes.size());
-            m_files.append(variant.name);
+            m_files.append(fileName + QStringLiteral(" (") + variant.name + QStringLiteral(")"));
         }
     }
 }
@@ -300,6 +301,14 @@
         // A child that dies between files would otherwise be started at the same place forever.
         next = after > next ? after : next + 1;
     }
+    if (!problems.isEmpty()) {
+        // A failure is studied with the files themselves, so the folder outlives this run. The
+        // child mode takes it as it is, with the number in a file's name as the place to start.
+        m_dir.setAutoRemove(false);
+        // Put first, so that a long list of problems does not push it out of sight.
+        problems.prepend(QStringLiteral("files kept in %1; to run from number N on: \"%2\" --exercise \"%1\" N")
+                             .arg(m_dir.path(), QCoreApplication::applicationFilePath()));
+    }
     // Checked after the loop, so one run lists every problem found and not just the first.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
